The Webutil tests mostly use well-formed input, so the edges of these helpers are barely pinned down. CrackHttpUrl is checked against a single malformed URL, and the check described as covering a request that was never sent passes a null handle instead. Please extend the cases to boundary status codes, more valid and invalid URLs, a Location query with a null error argument that succeeds, a very long relative Location, a status with no known phrase, an absent Content-Type, and both null and unsent request handles. Existing checks must stay, and the library itself must not change.

The helpers under test sit between the program and text that it does not control: URLs, response heads and WinHTTP handles in various states. The present cases mostly confirm the ordinary results. The gap that matters is input that is malformed, extreme or simply absent, because that is where such a helper can return success with a useless value, or crash.

The clearest gap is the failure half of the CrackHttpUrl test. It declares port, host and path once, passes the text "not a url", and expects a non-zero result with host and path still null. The comment above it says that on failure both outputs stay null, which is a general statement, yet a single input supports it. That input has no scheme, so the test says nothing about a URL with an unsupported scheme, or one with a valid scheme and no host.

The last check in the missing-header test has a different problem. Its comment says that a request handle that was never sent has no status, but the call passes nullptr to QueryHttpStatusCode. A null handle is not a request at all. The check is useful, but the case named in the comment is not exercised there, and a reader would believe that it is.

I want to keep the null check, describe it correctly, and give the unsent request a test of its own. That test needs a real handle, so it opens a session, a connection and a GET request, and stops before sending. Nothing has to listen on port 80, because opening these handles does not contact the host. Each handle goes into an HttpHandle, declared in the order session, connection, request. C++ destroys locals in reverse order, so the request closes first and the session last.

For the unsent request I expect a non-zero result from QueryHttpStatusCode, and a null text with a non-zero error from both QueryHttpLocation and QueryHttpHeaderText. I do not pin the exact error number. The header comment promises only the last error, and WinHTTP chooses that value. The error variable starts at 0 before each header query, so a helper that returned null without reporting a reason would fail the check.

For malformed URLs, a loop over a small array fits better than more copies of the same three expectations. It keeps "not a url" and adds the empty string, a path alone, a host and path without a scheme, an ftp URL, and an http scheme with nothing after it. The outputs are declared inside the loop, so every URL starts with two null pointers and one failure cannot disguise the next. SCOPED_TRACE names the URL that failed, as the loop over valid URLs already does.

Take the http scheme with no host as an example. Under the present lines this input is never tried, so a version that returned 0 with an empty host would pass. Under the new lines it must give a non-zero result with host and path both null. The documented code for a URL without a host is 1232, but the split itself may reject such text first with its own error. I therefore assert only that the call fails, which holds in either case.

The valid URLs need boundaries too. An explicit port should win over the scheme's default, and the sharpest way to show that is to give each scheme the other's default: https with port 80 must give 80, and http with port 443 must give 443. A helper that derived the port from the scheme alone would return 443 and 80 respectively and fail both cases. Ports 1 and 65535 are the ends of the usable range, and 65535 is also the largest value that INTERNET_PORT can hold.

Two more valid forms belong in the same table. An upper-case HTTPS scheme without a port must still give 443, since schemes are case-insensitive. A query directly after the root slash is the shape of a sign-in redirect back to a local listener, and its path must come back with the query attached. I leave out port 65536 and a query that follows the host without a slash. Their results depend on details of the WinHTTP split that the header comment does not settle.

The reason-phrase table already ends with 302, 0 and 999, all expected to give "Unknown Error". I add 1, 99, 600 and 65535. The first two lie below every HTTP status class, 600 lies just above the last one, and 65535 is the largest value that the uint16_t parameter can hold. They guard against a lookup that indexes by class or by offset and reads outside its table. The loop that compares phrases handles them without any change.

In the loopback test for the 302 response, the Location is read with an error variable and then freed. The header comment says that the error argument may be null, and the missing-header test uses a null argument on failure. The successful query with a null argument is not exercised next to the existing success check. Storing 0 through that pointer without testing it would crash only on the successful path, so a second query there with nullptr is worth having. It must return the same text, which is another heap copy and is freed as well.

A redirect target can also be long and relative. The new test builds a Location from a short path, 5000 letters and a trailing percent escape, and expects the whole text back. A helper with a fixed buffer of 2048 characters would truncate it or fail, while one that asks for the size first returns it intact. Comparing complete strings catches both a lost tail and a decoded escape. The length stays well under WinHTTP's default limit of 64 KB for a response head.

Another response uses status 999, for which the phrase table already expects "Unknown Error". QueryHttpStatusCode should report the number exactly as the server sent it, even though GetHttpReasonPhrase has no text for it. I also query Content-Type on the existing 404 response, whose canned head has no such header, and expect ERROR_WINHTTP_HEADER_NOT_FOUND. The error is reset to 0 first, because the preceding Location query has already left that same code in the variable.

None of this needs a new include or a change to the helpers. The comment over the valid URLs has to mention the explicit port and the upper-case scheme, and the comment over the null-handle check has to say what it really passes. I keep the existing expectations, including those for "not a url", so the file becomes stricter without accepting anything that it rejects today. What still has to be checked by running it is mainly WinHTTP's own behaviour with the unsent request.

@@ -35,13 +35,19 @@
       {302, "Unknown Error"},
       {0, "Unknown Error"},
       {999, "Unknown Error"},
+      // Just outside the range of HTTP status codes, and the largest value the parameter can hold.
+      {1, "Unknown Error"},
+      {99, "Unknown Error"},
+      {600, "Unknown Error"},
+      {65535, "Unknown Error"},
   };
   for (const auto& c : cases) EXPECT_STREQ(GetHttpReasonPhrase(c.code), c.phrase) << c.code;
 }
 
 TEST(Webutil, CrackHttpUrl) {
-  // A URL without a path gives a null path; without an explicit port, https gives 443 and http
-  // gives 80.
+  // A URL without a path gives a null path. An explicit port is kept even when it is the other
+  // scheme's default; without one, https gives 443 and http gives 80. The scheme may be in upper
+  // case.
   struct {
     const wchar_t* url;
     INTERNET_PORT port;
@@ -54,6 +60,13 @@
       {L"http://127.0.0.1:8080", 8080, L"127.0.0.1", nullptr},  // no path
       {L"https://www.googleapis.com", 443, L"www.googleapis.com", nullptr},
       {L"http://example.org/a/b", 80, L"example.org", L"/a/b"},
+      {L"https://example.org:80/a", 80, L"example.org", L"/a"},
+      {L"http://example.org:443/a", 443, L"example.org", L"/a"},
+      {L"http://127.0.0.1:1/", 1, L"127.0.0.1", L"/"},          // lowest port
+      {L"http://127.0.0.1:65535/", 65535, L"127.0.0.1", L"/"},  // highest port
+      {L"HTTPS://example.org/a", 443, L"example.org", L"/a"},
+      // A query directly after the root, as in a sign-in redirect to a local listener.
+      {L"http://localhost:53682/?code=a&state=s1", 53682, L"localhost", L"/?code=a&state=s1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
@@ -76,13 +89,25 @@
     free(host);
     free(path);
   }
-  INTERNET_PORT port = 0;
-  wchar_t* host = nullptr;
-  wchar_t* path = nullptr;
-  // On failure both outputs stay null.
-  EXPECT_NE(CrackHttpUrl(L"not a url", &port, &host, &path), 0u);
-  EXPECT_EQ(host, nullptr);
-  EXPECT_EQ(path, nullptr);
+  // Each of these lacks an http or https scheme, or a host.
+  const wchar_t* badUrls[] = {
+      L"not a url",
+      L"",                       // nothing at all
+      L"/2/files/list_folder",   // a path alone
+      L"example.org/a/b",        // no scheme
+      L"ftp://example.org/a/b",  // a scheme other than http and https
+      L"http://",                // a scheme without a host
+  };
+  for (const wchar_t* url : badUrls) {
+    SCOPED_TRACE(url);
+    INTERNET_PORT port = 0;
+    wchar_t* host = nullptr;
+    wchar_t* path = nullptr;
+    // On failure both outputs stay null.
+    EXPECT_NE(CrackHttpUrl(url, &port, &host, &path), 0u);
+    EXPECT_EQ(host, nullptr);
+    EXPECT_EQ(path, nullptr);
+  }
 }
 
 TEST(Webutil, GuidTextShape) {
@@ -164,6 +189,11 @@
   EXPECT_EQ(error, 0u);
   EXPECT_STREQ(location, L"http://127.0.0.1/next?code=4%2F0A&state=s1");
   free(location);
+  // The error argument may be null on success too; the second query gives a new copy of the text.
+  location = QueryHttpLocation(request.Get(), nullptr);
+  ASSERT_NE(location, nullptr);
+  EXPECT_STREQ(location, L"http://127.0.0.1/next?code=4%2F0A&state=s1");
+  free(location);
   wchar_t* custom = QueryHttpHeaderText(request.Get(), WINHTTP_QUERY_CONTENT_LENGTH, &error);
   ASSERT_NE(custom, nullptr);
   EXPECT_STREQ(custom, L"0");
@@ -175,6 +205,42 @@
   EXPECT_EQ(lines[0], "GET /start?x=1 HTTP/1.1");
 }
 
+TEST(Webutil, LongRelativeLocationComesBackWhole) {
+  // The target has no scheme or host and is far longer than a usual URL; the escape at its end
+  // shows that the tail is neither cut off nor decoded.
+  const std::string target = "/next?state=" + std::string(5000, 'a') + "%2Fend";
+  LoopbackHttpServer server("HTTP/1.1 302 Found\r\nLocation: " + target +
+                            "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  ASSERT_TRUE(server.Started());
+  HttpHandle session(
+      DynWinHttpOpen(L"BBTest", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+  ASSERT_NE(session.Get(), nullptr);
+  HINTERNET raw = nullptr;
+  ASSERT_TRUE(SendGet(session.Get(), server, L"/", &raw));
+  HttpHandle request(raw);
+  DWORD error = 99;
+  wchar_t* location = QueryHttpLocation(request.Get(), &error);
+  ASSERT_NE(location, nullptr);
+  EXPECT_EQ(error, 0u);
+  EXPECT_EQ(std::wstring(location), std::wstring(target.begin(), target.end()));
+  free(location);
+}
+
+TEST(Webutil, StatusWithoutAKnownPhraseIsReportedAsSent) {
+  LoopbackHttpServer server("HTTP/1.1 999 Odd\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  ASSERT_TRUE(server.Started());
+  HttpHandle session(
+      DynWinHttpOpen(L"BBTest", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+  ASSERT_NE(session.Get(), nullptr);
+  HINTERNET raw = nullptr;
+  ASSERT_TRUE(SendGet(session.Get(), server, L"/", &raw));
+  HttpHandle request(raw);
+  DWORD status = 0;
+  ASSERT_EQ(QueryHttpStatusCode(request.Get(), &status), 0u);
+  EXPECT_EQ(status, 999u);
+  EXPECT_STREQ(GetHttpReasonPhrase(static_cast<uint16_t>(status)), "Unknown Error");
+}
+
 TEST(Webutil, MissingHeaderGivesNullAndTheError) {
   LoopbackHttpServer server("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
   ASSERT_TRUE(server.Started());
@@ -192,6 +258,34 @@
   EXPECT_EQ(QueryHttpLocation(request.Get(), &error), nullptr);
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_WINHTTP_HEADER_NOT_FOUND));
   EXPECT_EQ(QueryHttpLocation(request.Get(), nullptr), nullptr);  // the error argument may be null
-  // A request handle that was never sent has no status.
+  // The generic query reports an absent header in the same way.
+  error = 0;
+  EXPECT_EQ(QueryHttpHeaderText(request.Get(), WINHTTP_QUERY_CONTENT_TYPE, &error), nullptr);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_WINHTTP_HEADER_NOT_FOUND));
+  // A null request handle has neither a status nor headers.
   EXPECT_NE(QueryHttpStatusCode(nullptr, &status), 0u);
-}
+  error = 0;
+  EXPECT_EQ(QueryHttpLocation(nullptr, &error), nullptr);
+  EXPECT_NE(error, 0u);
+}
+
+TEST(Webutil, UnsentRequestHasNoStatusAndNoHeaders) {
+  HttpHandle session(
+      DynWinHttpOpen(L"BBTest", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+  ASSERT_NE(session.Get(), nullptr);
+  // These calls only create handles, so no server has to listen on the port.
+  HttpHandle connection(DynWinHttpConnect(session.Get(), L"127.0.0.1", 80, 0));
+  ASSERT_NE(connection.Get(), nullptr);
+  HttpHandle request(DynWinHttpOpenRequest(connection.Get(), L"GET", L"/", nullptr, WINHTTP_NO_REFERER,
+                                           WINHTTP_DEFAULT_ACCEPT_TYPES, 0));
+  ASSERT_NE(request.Get(), nullptr);
+  DWORD status = 0;
+  EXPECT_NE(QueryHttpStatusCode(request.Get(), &status), 0u);
+  // Starting error at 0 shows that each failed query reports a reason.
+  DWORD error = 0;
+  EXPECT_EQ(QueryHttpLocation(request.Get(), &error), nullptr);
+  EXPECT_NE(error, 0u);
+  error = 0;
+  EXPECT_EQ(QueryHttpHeaderText(request.Get(), WINHTTP_QUERY_CONTENT_LENGTH, &error), nullptr);
+  EXPECT_NE(error, 0u);
+}
